The bounds checks leave much of the bounds code unguarded. The sphere and capsule cases never offset the shape, the mesh is measured along x alone, and the border checks for overlapping and containing boxes leave the box only through x. Growing, expanding, transforming and clamping to a box have no checks at all, nor do colliders under a moved parent. Please extend the tests to cover these cases, including that a refused mesh keeps its previous bounds, so that a mistake on one axis or in one shape gets caught. Existing checks must stay as strict.

The parameterised bounds test places an object at x = 10, applies a rotation and a scale, makes the collider and compares the result of bounds() with an expected centre and expected extents through six EXPECT_NEAR lines. That body is sound. The weakness is in what is fed to it and in the box arithmetic checks that sit beside it.

The sphere case sets a radius of 1 with a scale of {1, 3, 2} and expects the centre at {10, 0, 0}, which is just the object's own position. The upright capsule and the wedge expect the same centre. A sphere or capsule that ignored its center() in bounds() would pass these cases unnoticed. This matters because SphereCollider and CapsuleCollider each override WorldBounds, so each has its own code that can forget the offset, whereas BoxCollider, ConvexCollider and MeshCollider inherit it.

The box arithmetic has a similar gap. The Contains check that expects a miss uses {2.001f, 0, 0}, and the two Intersects checks move the other box to x = 4 and x = 4.1. Only the positive x side is ever the reason for a miss. Each of the two functions has six comparisons, and a missing comparison on y or z would change none of these results.

The mesh test ends by checking that extents.x is 10. It says nothing about the other axes or the centre, and nothing about a mesh that is refused after a good one is in place. MeshCollider documents that bad indices leave the mesh as it was, but the earlier refusals in that test start from an empty mesh, so they cannot tell "kept" from "cleared".

I start by moving the six comparisons into a helper, ExpectBounds, because several tests now need the same comparison. It loops over the three axes with the same tolerance of 1e-4 for centre and extents, so nothing becomes looser. A failure inside a shared function reports the helper's line rather than the caller's, so the helper takes a short text that goes into the message along with the axis letter. The parameterised test passes the case name there.

For the shapes I add cases to the existing table and leave the six cases in it as they are. The table already gives each case its own test name, and a new shape setup is only a lambda with four vectors. Separate tests would repeat the object setup for no gain.

The new sphere case keeps the default radius of 0.5, sets the centre to {1, 0, 0}, turns the object 90 degrees about y and scales it by 2. The offset becomes 2 long and the turn points it down -z, so the centre is {10, 0, -2} and the extents are {1, 1, 1}. Code that dropped the offset would answer {10, 0, 0}. It would still satisfy the uneven sphere case and fail this one by 2 on z.

For the capsule I scale by 2 on every axis on purpose. How the radius reacts to uneven scale is a choice made inside CapsuleCollider's implementation, and I would have to check it before writing expectations for it. With an even factor there is only one sensible answer: the default capsule of height 2 and radius 0.5 gets a half length of 2 and a radius of 1, and its offset of 1 along y becomes 2.

The hull and the mesh get points that lie on one side of the object's origin, so that their own centre is not zero. The hull spans {0, 0, 0} to {4, 2, 6}, is lifted by a center() of 1 and is stretched by 2 in y, which gives a centre of {12, 4, 3} and extents of {2, 2, 3}. The mesh triangle spans the same range and is turned 90 degrees about y. That turn maps (x, y, z) to (z, y, -x), so its local centre {2, 1, 3} ends up at {13, 1, -2}. I use right angles because a box that is transformed corner by corner and a tight fit around the points agree there.

A collider on a child object is the usual arrangement for vehicles, and bounds() promises the Transform's current pose. I therefore add a fixture test with a parent and a child where no step runs. I create the child and place it before I turn and scale the parent, so that the child's local rotation and scale are certainly the defaults, whatever creation under a parent does with the world pose. After that I move the parent, resize the box and shift its centre, and I compare the bounds each time. The last comparison expects the centre at {2, 5, -2}, since the offset of 1 along local z turns towards x and doubles.

ClosestPointOnBounds clamps to bounds(), so for a sphere it can return a point that is not on the sphere. From {5, 5, 0}, a ball of radius 1 at the origin gives {1, 1, 0}, the edge of its box. The header calls the function cheap and exact only for unrotated boxes, and a test that states this keeps somebody from quietly changing what callers get. I also check a point beside a box and a point inside it, which must come back unchanged.

For Contains and Intersects I loop over the axes and both sides. With the lot reaching from {-2, -1, -2} to {2, 1, 2}, take the positive z side. A box of size 2 centred at z = 3 starts at 2 and touches, and one at z = 3.1 starts at 2.1 and misses. If the comparison on the upper z border were missing, the present checks would all still pass, while the new one at 3.1 would get true where it expects false. The touching positions are whole numbers, so they are exact in float and need no tolerance.

Encapsulate, Expand and Transformed get direct tests, since they are plain arithmetic and need no world. Two details deserve to be fixed in place: Expand adds its amount to the full size, so Expand(2) moves each face by 1, and a default Bounds counts as the point at the origin and stays in the result when it grows. For Transformed I pick a box that lies away from the origin before and after the turn, because a result that started from zero instead of from the first corner would wrongly stretch to include the origin.

In the mesh test I replace the single extents.x line with a comparison of the whole box, which still includes that axis at the same tolerance. Then I offer a larger triangle, reaching to 50, with an index that is out of range. It must be refused, two triangles must remain and the bounds must still be {10, 0, 10} around the origin. This comes after the ball has settled, so it cannot disturb the check on where the ball rests.

@@ -132,6 +132,45 @@
     EXPECT_EQ(physics().OverlapSphere({0, 0, 6}, 0.2f, Layers::Mask(3), found), 0);
 }
 
+// Compares centre and half sizes on every axis. The text says which check it was, since a failure
+// is reported at the lines in here.
+void ExpectBounds(const Bounds& b, const Vec3& center, const Vec3& extents, const char* when) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.center[axis], center[axis], 1e-4f) << "center." << "xyz"[axis] << ", " << when;
+        EXPECT_NEAR(b.extents[axis], extents[axis], 1e-4f) << "extents." << "xyz"[axis] << ", " << when;
+    }
+}
+
+// No step and no sync runs in here: bounds() has to answer for the current Transforms and the
+// current shape by itself.
+TEST_F(PhysicsTest, BoundsFollowTheParentAndTheShapeWithoutAStep) {
+    GameObject* truck = GameObject::Create("Truck");
+    GameObject* trailer = GameObject::Create("Trailer", &truck->transform());
+    trailer->transform().SetLocalPosition({1, 0, 0});
+    auto* box = trailer->AddComponent<BoxCollider>();
+    box->SetSize({2, 1, 6});
+    truck->transform().SetPosition({10, 0, 0});
+    truck->transform().SetEulerAngles({0, 90, 0});
+    truck->transform().SetLocalScale({2, 2, 2});
+    // The turn takes x to -z and z to x; the scale doubles the offset of 1 and all sizes.
+    ExpectBounds(box->bounds(), {10, 0, -2}, {6, 1, 2}, "parent turned and scaled");
+    truck->transform().SetPosition({0, 5, 0});
+    ExpectBounds(box->bounds(), {0, 5, -2}, {6, 1, 2}, "parent moved");
+    box->SetSize({4, 1, 6});
+    ExpectBounds(box->bounds(), {0, 5, -2}, {6, 1, 4}, "box widened");
+    box->SetCenter({0, 0, 1});
+    ExpectBounds(box->bounds(), {2, 5, -2}, {6, 1, 4}, "centre shifted");
+}
+
+TEST_F(PhysicsTest, ClosestPointOnBoundsClampsToTheBox) {
+    auto* crate = Box("Crate", {10, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>();
+    EXPECT_LT(glm::distance(crate->ClosestPointOnBounds({15, 0.5f, 0}), Vec3(11, 0.5f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(crate->ClosestPointOnBounds({10.5f, 0, 0}), Vec3(10.5f, 0, 0)), 1e-4f) << "inside";
+    // The answer is on the box around the ball, not on the ball itself.
+    auto* ball = Ball("Ball", {0, 0, 0}, 1.f, 1.f)->GetComponent<SphereCollider>();
+    EXPECT_LT(glm::distance(ball->ClosestPointOnBounds({5, 5, 0}), Vec3(1, 1, 0)), 1e-4f);
+}
+
 struct BoundsCase {
     const char* name;
     // Adds the collider under test to the object, which keeps it, and returns it as the base type
@@ -154,13 +193,7 @@
     go->transform().SetPosition({10, 0, 0});
     go->transform().SetEulerAngles(c.euler);
     go->transform().SetLocalScale(c.scale);
-    const Bounds b = c.make(go)->bounds();
-    EXPECT_NEAR(b.center.x, c.center.x, 1e-4f);
-    EXPECT_NEAR(b.center.y, c.center.y, 1e-4f);
-    EXPECT_NEAR(b.center.z, c.center.z, 1e-4f);
-    EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f);
-    EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f);
-    EXPECT_NEAR(b.extents.z, c.extents.z, 1e-4f);
+    ExpectBounds(c.make(go)->bounds(), c.center, c.extents, c.name);
 }
 
 // Extents are half sizes in world axes. A 2 by 2 footprint turned 45 degrees reaches cos 45 + sin
@@ -184,6 +217,15 @@
         BoundsCase{"SphereScaledUnevenly",
                    [](GameObject* g) -> Collider* { auto* s = g->AddComponent<SphereCollider>(); s->SetRadius(1.f); return s; },
                    {30, 10, 0}, {1, 3, 2}, {10, 0, 0}, {3, 3, 3}},
+        BoundsCase{"SphereTurnedWithCenter",
+                   [](GameObject* g) -> Collider* {
+                       auto* s = g->AddComponent<SphereCollider>();
+                       // The offset turns and scales with the object: 1 along x becomes 2 along
+                       // -z. The radius keeps its default of 0.5.
+                       s->SetCenter({1, 0, 0});
+                       return s;
+                   },
+                   {0, 90, 0}, {2, 2, 2}, {10, 0, -2}, {1, 1, 1}},
         BoundsCase{"CapsuleAlongX",
                    [](GameObject* g) -> Collider* {
                        auto* c = g->AddComponent<CapsuleCollider>();
@@ -205,9 +247,36 @@
                        return c;
                    },
                    {90, 0, 0}, {1, 1, 1}, {10, 0, 0}, {0.5f, 2.f, 0.5f}},
+        BoundsCase{"CapsuleScaledWithCenter",
+                   [](GameObject* g) -> Collider* {
+                       auto* c = g->AddComponent<CapsuleCollider>();
+                       // The default capsule runs along y, 2 high with radius 0.5; everything
+                       // doubles, the offset included.
+                       c->SetCenter({0, 1, 0});
+                       return c;
+                   },
+                   {0, 0, 0}, {2, 2, 2}, {10, 2, 0}, {1, 2, 1}},
         BoundsCase{"Wedge",
                    [](GameObject* g) -> Collider* { auto* c = g->AddComponent<ConvexCollider>(); c->SetWedge({2, 1, 6}); return c; },
-                   {0, 90, 0}, {1, 1, 1}, {10, 0, 0}, {3, 0.5f, 1}}),
+                   {0, 90, 0}, {1, 1, 1}, {10, 0, 0}, {3, 0.5f, 1}},
+        BoundsCase{"HullOnOneSideOfItsOrigin",
+                   [](GameObject* g) -> Collider* {
+                       auto* c = g->AddComponent<ConvexCollider>();
+                       // The points span 0 to 2 in y, the offset makes that 1 to 3, and the scale
+                       // 2 to 6.
+                       c->SetPoints({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 6}});
+                       c->SetCenter({0, 1, 0});
+                       return c;
+                   },
+                   {0, 0, 0}, {1, 2, 1}, {12, 4, 3}, {2, 2, 3}},
+        BoundsCase{"MeshOnOneSideOfItsOrigin",
+                   [](GameObject* g) -> Collider* {
+                       auto* m = g->AddComponent<MeshCollider>();
+                       // The local centre {2, 1, 3} turns to {3, 1, -2}.
+                       m->SetMesh({{0, 0, 0}, {4, 0, 0}, {0, 2, 6}}, {0, 1, 2});
+                       return m;
+                   },
+                   {0, 90, 0}, {1, 1, 1}, {13, 1, -2}, {3, 1, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The constructor takes a centre and full sizes. The box at x = 4 with size 4 starts at 2, exactly
@@ -218,8 +287,45 @@
     EXPECT_FALSE(lot.Contains({2.001f, 0, 0}));
     EXPECT_TRUE(lot.Intersects(Bounds({4, 0, 0}, Vec3(4.f))));
     EXPECT_FALSE(lot.Intersects(Bounds({4.1f, 0, 0}, Vec3(4.f))));
+    // Being out on one axis is enough, whichever axis and side it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.f, 1.f}) {
+            Vec3 p(0.f);
+            p[axis] = side * (lot.extents[axis] + 0.001f);
+            EXPECT_FALSE(lot.Contains(p)) << "axis " << axis << ", side " << side;
+            // A box of size 2 reaches 1 from its centre, so here it just touches.
+            Vec3 c(0.f);
+            c[axis] = side * (lot.extents[axis] + 1.f);
+            EXPECT_TRUE(lot.Intersects(Bounds(c, Vec3(2.f)))) << "axis " << axis << ", side " << side;
+            c[axis] += side * 0.1f;
+            EXPECT_FALSE(lot.Intersects(Bounds(c, Vec3(2.f)))) << "axis " << axis << ", side " << side;
+        }
+    }
     EXPECT_EQ(lot.min(), Vec3(-2, -1, -2));
     EXPECT_EQ(lot.max(), Vec3(2, 1, 2));
+}
+
+TEST(BoundsMath, EncapsulateAndExpandGrowTheBox) {
+    Bounds b({1, 0, 0}, Vec3(2.f));
+    b.Encapsulate(Vec3(1, 0.5f, 0));
+    ExpectBounds(b, {1, 0, 0}, {1, 1, 1}, "point already inside");
+    b.Encapsulate(Vec3(1, 4, 0));
+    ExpectBounds(b, {1, 1.5f, 0}, {1, 2.5f, 1}, "point above");
+    b.Encapsulate(Bounds({-3, 0, 0}, Vec3(2.f)));
+    ExpectBounds(b, {-1, 1.5f, 0}, {3, 2.5f, 1}, "box to the left");
+    // The amount is added to the full size, so each face moves by 1.
+    b.Expand(2.f);
+    ExpectBounds(b, {-1, 1.5f, 0}, {4, 3.5f, 2}, "expanded");
+    // A default box is the point at the origin and keeps it.
+    Bounds point;
+    point.Encapsulate(Vec3(4, 2, 0));
+    ExpectBounds(point, {2, 1, 0}, {2, 1, 0}, "grown from the default");
+}
+
+// The box is clear of the origin before and after the turn, so the origin must not be drawn in.
+TEST(BoundsMath, TransformedTurnsTheBoxAboutTheOrigin) {
+    const Bounds b({5, 0, 0}, {2, 4, 6});
+    ExpectBounds(b.Transformed(glm::mat4_cast(QuatFromEuler({0, 90, 0}))), {0, 0, -5}, {3, 2, 1}, "quarter turn");
 }
 
 // A ramp of triangles drives like a ramp: a ball rolls up and off it.
@@ -237,7 +343,11 @@
     GameObject* ball = Ball("Ball", {0, 3, 0}, 0.5f, 1.f);
     Step(100);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(mesh->bounds().extents.x, 10.f, 1e-4f);
+    ExpectBounds(mesh->bounds(), {0, 0, 0}, {10, 0, 10}, "quad");
+    // A refused mesh leaves the one before it in place, bounds included.
+    EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}, {50, 0, 0}, {0, 0, 50}}, {0, 1, 3}));
+    EXPECT_EQ(mesh->triangleCount(), 2u);
+    ExpectBounds(mesh->bounds(), {0, 0, 0}, {10, 0, 10}, "after a refused mesh");
 }
 
 TEST(LayerNames, BuiltInAndCustomNames) {
